On a Windows that has no English message texts installed, a failed read of standard input or a failed write of standard output is reported as "unknown error", although Windows knows the error and can describe it in its own language. The operator then cannot tell a full disk from a denied access. Where the English words are missing, give the words in the user's language, as code page 437 text. If those are missing too, or hold a character that code page 437 lacks, report the error's number. The words should end without a full stop, line end or trailing space.

error_in_words asks FormatMessageA for one language only, MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT). When FormatMessageA is given a specific language, it looks for the message in that language and in no other, and it returns 0 if that language is not installed. The function then returns the fixed text "unknown error". So on a Windows that carries, say, German message texts alone, an ordinary error loses both its words and its number, even though error still holds the code.

The words matter because they are the whole explanation the operator gets. system_output_error exists so that a program that only writes its output, as --help does, can say why the write failed, and "unknown error" says nothing there. I keep English as the first choice, because the rest of the program probably speaks English and because a machine that has the English texts should go on showing them.

The simplest fallback would be to call FormatMessageA again with language 0, which lets Windows go through the thread's, the user's and the system's languages. I decide against it because FormatMessageA answers in the ANSI code page, while text inside the program is code page 437. An accented letter would come out as a different character. FormatMessageW gives UTF-16 instead, and decode_utf16_line, declared in the code_page.h that is already included, turns UTF-16 into code page 437. It also reports through its flaw member whether a character had no counterpart there.

That flaw decides what happens with languages that code page 437 cannot hold. decode_utf16_line writes '?' for each character it lacks, so a Japanese message would become a row of question marks, which is worse than no message. I therefore take the words only when the flaw is input_flaw::none. This is strict, since a single typographic apostrophe also rejects an otherwise readable sentence, but the number that replaces it is exact and easy to look up. When there are no usable words, the text becomes "system error" followed by the number, written with std::snprintf, which needs cstdio.

Take error 112, a full disk, on a German-only Windows. Under the present lines size is 0 and the result is "unknown error". Under the new lines the English request still gives 0, the second request gives the German sentence, whose umlauts code page 437 has, and the result is that sentence without its full stop. On a Japanese-only Windows the same error gives "system error 112". On a Windows with the English texts, the first request succeeds and the second is never made.

The sizes need care because the final text[size] = '\0' must stay inside the 256 bytes. FormatMessageW gets a buffer of as many units as text has bytes and does not count its terminator, so it returns at most 255 units. Each character becomes one byte, and I pass a capacity of sizeof text - 1 as well, so the terminator always fits. A message too long for the buffer makes FormatMessageW return 0, and the number is used. decode_utf16_line stops after a line feed, so a message of several lines contributes its first line, which is enough to name the error.

The trimming of the line end and the full stop now has to serve both requests, so it moves into a small helper. I let it drop trailing spaces too, since some translated messages probably have a space between the full stop and the line end, and that space would otherwise shield the full stop from the loop. An English message that ended in a space would lose it as well, which does no harm.

The opening comment describes how text is converted, so it should mention these words as well. A test needs real Windows, because the result depends on the installed languages. It should pin down that a known error such as 5 gives non-empty words with no full stop, line end or space at the end, and that a code with no message in any language gives "system error" and that code.

@@ -7,6 +7,8 @@
 // its typing goes up as the UTF-16 units it gave, which console/typing.cc
 // decodes into code page 437, and the text shown is turned from code page
 // 437 into UTF-16 here, so that neither depends on the console's code page.
+// The words of a system error that Windows lacks in English are taken as
+// UTF-16 too, and turned into code page 437 here.
 //
 // Ctrl-C, Ctrl-Break and the console's close arrive on a thread of their own
 // (the console control handler). It records the interrupt, sets an event that
@@ -15,6 +17,8 @@
 #include "console/system-win32.h"
 
 #include <windows.h>
+
+#include <cstdio>
 
 #include "console/code_page.h"
 #include "console/system.h"
@@ -89,18 +93,46 @@
   return size > limit ? limit : static_cast<DWORD>(size);
 }
 
-// Returns the words of a system error, written into text.
+// Returns the size of a system message without its line end, full stop and
+// trailing spaces, as strerror gives it.
+std::size_t trimmed_size(const char* text, std::size_t size) {
+  while (size > 0 && (text[size - 1] == '\r' || text[size - 1] == '\n' ||
+                      text[size - 1] == '.' || text[size - 1] == ' ')) {
+    --size;
+  }
+  return size;
+}
+
+// Writes the first line of a system error's message in the user's language
+// into text, as code page 437. Returns its size, or 0 when there is no
+// message or code page 437 lacks one of its characters.
+std::size_t message_in_user_language(DWORD error, char (&text)[256]) {
+  wchar_t wide[sizeof text];
+  // Language 0 lets Windows look through the languages it has.
+  DWORD units =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                     nullptr, error, 0, wide, sizeof text, nullptr);
+  if (units == 0) return 0;
+  decoded_text message =
+      decode_utf16_line(wide, units, text, sizeof text - 1, false);
+  return message.flaw == input_flaw::none ? message.written : 0;
+}
+
+// Returns the words of a system error, written into text: in English, or
+// else in the user's language, or else its number.
 const char* error_in_words(DWORD error, char (&text)[256]) {
-  DWORD size =
+  std::size_t size =
       FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                      nullptr, error, MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT),
                      text, sizeof text, nullptr);
-  // Without its line end and full stop, as strerror gives it.
-  while (size > 0 && (text[size - 1] == '\r' || text[size - 1] == '\n' ||
-                      text[size - 1] == '.')) {
-    --size;
-  }
-  if (size == 0) return "unknown error";
+  size = trimmed_size(text, size);
+  if (size == 0) {
+    size = trimmed_size(text, message_in_user_language(error, text));
+  }
+  if (size == 0) {
+    std::snprintf(text, sizeof text, "system error %lu", error);
+    return text;
+  }
   text[size] = '\0';
   return text;
 }
